A request to stop a running library call is not always honoured. If the user's callable asks to stop at the entry poll, it is asked a second time, and a different second answer lets the call return as if it had succeeded. Separately, on the main thread a large image with few lines can finish without Ctrl-C ever being looked at. A stop should hold for the rest of the call, so the callable is not asked again after it has stopped one. Ctrl-C should be noticed during long calls over few lines too. Short calls should still avoid the interpreter lock for signals.

Two ways of losing a stop request meet in Hook::ask. The first concerns the callable. When it returns a true value, ask answers MVERR_CANCELED but records nothing, because failed_ is set only when PyErr_Occurred() finds an exception. The next poll therefore asks the callable again. That matters because of the library's contract for abort hooks: when the entry call answers non-zero, the hook is called once more, and the second answer is what the operation returns.

Take a callable that answers True once and False afterwards, such as one that consumes a flag. The entry poll is ask(0, 0), and it answers MVERR_CANCELED, which is -4. The library then calls the hook again, the callable says False, and ask answers 0. The operation has stopped at entry but returns 0, so run_released finds no kept exception and check sees no error. The Python caller takes an unprocessed destination for a finished result. With the stop remembered, the second poll answers -4 as well, and the cancellation is raised as the library's error.

The second loss concerns signals. The clock is read only when ++polls_ is a multiple of kPollsPerClockRead, and the first reading merely starts the interval. So PyErr_CheckSignals cannot run before the sixteenth poll of a fresh hook. A poll comes every eighth line, so an operation over 64 lines gives the entry poll plus eight more if the line polls start at line 0, which makes nine in total. The eighth poll reads the clock and starts the interval, and no later reading follows. If those lines are millions of pixels wide, the call may run for a long time, and Ctrl-C waits until it is over.

For the first problem I let failed_ stand for any stop, not just one with an exception. Whenever answer is non-zero, I call PyErr_Fetch and set failed_. With no exception pending, PyErr_Fetch stores null in type_, value_ and trace_, so the two kinds of stop remain distinguishable through type_. A separate flag would read a little more clearly, but it would be a new member of Hook, whose declaration is shared with other sources, and the existing members already carry the information. Testing answer instead of PyErr_Occurred() loses no exception: a failed signal check, a failed call and a failed truth test each yield MVERR_CANCELED.

That changes what rethrow has to do. Today it returns early when failed_ is false, and otherwise restores the exception and throws. If I left it alone, a plain stop would restore a null type and then throw py::error_already_set with no exception set, which is wrong. So rethrow now clears failed_ first and returns when type_ is null. Clearing it for a plain stop also matters if one hook serves several run_released calls in turn: the next call asks the callable afresh, as it does today.

For the second problem I make the frequency of clock readings depend on the line count that each poll already receives. Below 1024 lines the clock is read at every poll; from 1024 lines upwards it is still read at every eighth. Reading at every poll regardless would be simpler, but a very tall and narrow image does little work in eight lines, and there the existing economy is reasonable. Below the limit there are at most about 129 polls per operation, so the extra readings cost next to nothing. Dropping the interval and checking signals at each poll would take the interpreter lock far too often.

The entry poll has total 0, so it falls below the limit and reads the clock too. On a fresh hook this starts the 20 ms interval when the call begins. In the 64-line example, if the poll at line 8 comes 30 ms after entry, ask now checks signals there, whereas the present code only counts that poll. A call that ends within 20 ms still never takes the lock for signals, since the first reading does nothing but set the deadline. I do not restart the interval at each entry poll, because a sequence of short operations sharing one hook would then keep pushing the deadline away.

Since the tail of ask changes anyway, I move the call of the callable and its truth test into a small function of their own. It returns 0 or MVERR_CANCELED and leaves any exception pending, so ask has one place that records a stop. Arguments and reference handling stay as they are.

A test should pass a callable that returns True and then False, expect mvip.Error with code -4, and expect exactly one call of the callable. A second test should have the callable raise and check that the same exception comes out. The signal part is harder to pin down without depending on timing; a wide image of a few dozen lines with an interrupt sent from a helper thread would probably do. Any existing test that counts two calls after a stop at entry would need checking, because the callable now sees only one.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Pending signals are looked at this often on the main thread; the clock
-// is read every few polls only (a poll comes every eighth line).
+// Pending signals are looked at this often on the main thread.  A poll
+// comes every eighth line: a call over fewer than kFewLines lines has few
+// polls, perhaps far apart, and reads the clock at each of them; a longer
+// one reads it every few polls only.
 constexpr auto kSignalInterval = std::chrono::milliseconds(20);
 constexpr uint32_t kPollsPerClockRead = 8;
+constexpr int32_t kFewLines = 1024;
 
 unsigned long main_thread_ident() {
     static const unsigned long ident =
         py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     return ident;
+}
+
+// Whether the poll with this running number reads the clock.  The entry
+// poll (total 0) does, so the interval starts with the call.
+bool reads_clock(uint32_t polls, int32_t total) {
+    return total < kFewLines || polls % kPollsPerClockRead == 0;
+}
+
+// The callable's answer (the lock must be held): 0 to go on,
+// MVERR_CANCELED to stop.  An exception it raised is left pending.
+int32_t ask_callable(PyObject* callable, int32_t done, int32_t total) {
+    PyObject* result = PyObject_CallFunction(callable, "ii", int(done), int(total));
+    if (result == nullptr) return MVERR_CANCELED;
+    const int stop = PyObject_IsTrue(result);
+    Py_DECREF(result);
+    return stop != 0 ? MVERR_CANCELED : 0;  // -1: the truth test raised
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 int32_t Hook::ask(int32_t done, int32_t total) {
     if (failed_) return MVERR_CANCELED;
     bool signals = false;
-    if (main_thread_ && ++polls_ % kPollsPerClockRead == 0) {
+    if (main_thread_ && reads_clock(++polls_, total)) {
         // The first reading only starts the interval: short calls never
         // take the lock.
         const auto now = std::chrono::steady_clock::now();
@@ -60,16 +79,12 @@
     if (signals && PyErr_CheckSignals() != 0) {
         answer = MVERR_CANCELED;
     } else if (callable_) {
-        PyObject* result = PyObject_CallFunction(callable_.ptr(), "ii", int(done), int(total));
-        if (result == nullptr) {
-            answer = MVERR_CANCELED;
-        } else {
-            const int stop = PyObject_IsTrue(result);
-            Py_DECREF(result);
-            if (stop != 0) answer = MVERR_CANCELED;  // -1: the truth test raised
-        }
+        answer = ask_callable(callable_.ptr(), done, total);
     }
-    if (PyErr_Occurred()) {
+    if (answer != 0) {
+        // The stop holds for the rest of the call: after a stop at entry
+        // the library polls once more and returns that second answer.
+        // Without an exception the three pointers stay null.
         PyErr_Fetch(&type_, &value_, &trace_);
         failed_ = true;
     }
@@ -77,8 +92,10 @@
 }
 
 void Hook::rethrow() {
-    if (!failed_) return;
+    // A stop without an exception is reported by the library's result
+    // code; the next call on this hook asks afresh.
     failed_ = false;
+    if (type_ == nullptr) return;
     PyErr_Restore(type_, value_, trace_);
     type_ = value_ = trace_ = nullptr;
     throw py::error_already_set();
